When the OpenGL window cannot start, the only thing anyone gets is "OpenGL couldn't initialize!", whether the X display did not open or the server has no GLX. Once the window is up, nothing records which OpenGL implementation is in use, and a failing draw just leaves a wrong or empty picture without a word.

Please make these situations explain themselves in the module's log: the reason for a failed start, the OpenGL implementation behind a new window, and OpenGL errors found when drawing, without flooding the log every frame. The raised error must stay as it is, even if logging itself fails.

start_glut has two separate reasons to give up before it calls glutInit. XOpenDisplay can return null, or glXQueryExtension can say that the server has no GLX. Both end in the same raise of ErrorType::Generic with MSG_INIT_FAILED. At that point the code knows exactly which check failed, and it throws that knowledge away. The user then cannot tell a missing DISPLAY variable from a server without GLX, although the remedies are quite different.

The drawing side is quieter still. draw clears, positions, copies the pixels and flushes, but it never asks GL whether any of that worked. GL does not report failures by itself: it sets an error flag and ignores the offending call. If glWindowPos2i or glDrawPixels is refused, the window simply shows the wrong thing. Nothing in the constructor notes the vendor, renderer or version either, and that is the first thing I would want to know when looking at such a picture.

For the start failure I keep the raised type and text untouched, because the interface promises that message and the host may match on it. The detail goes to the log at error level instead. Both checks do the same two things, so one small function, fail_start, takes the reason, logs it together with the display name, and raises. XDisplayName(nullptr) gives the name that XOpenDisplay would use, and it needs no open connection, so it also works in the GLX case, where the display has already been closed.

Logging can itself raise here, since the host's logging is allowed to fail. Without protection, a broken log handler would replace the documented Generic error with its own. I therefore wrap the log call in ZEMNO_GUARD, which reports the logging failure under a context and lets the raise that follows go ahead. The lucerno contexts are all named under WindowOpenGL, and this code runs under open_opengl_sink, so a constant local to this file names that function.

Take DISPLAY unset as an example. Today open_opengl_sink raises "OpenGL couldn't initialize!" and nothing else is said. With the new behaviour the same error is raised, preceded by the log line "OpenGL window not opened: the X display does not open (DISPLAY is unset or empty)". If DISPLAY is ":1" and that server lacks GLX, the line reads "OpenGL window not opened: the X server has no GLX extension (DISPLAY is :1)".

The implementation strings belong at the end of the constructor, because glGetString needs a current context and glutCreateWindow leaves the new window's context current. glGetString may return null, and passing null to a %s conversion is undefined, so a helper substitutes "unknown". The level is info, since this is background detail and not a problem. The guard matters here as well. An exception escaping the constructor body would skip the destructor, and the GLUT window just created would stay behind with its data pointing at a dead object.

In draw, I read glGetError once after glFlush. A loop until GL_NO_ERROR is the usual idiom, but some GL libraries keep answering with an error when no context is current, and such a loop would never end. One read per draw is enough to show that something is wrong. The flag may also have been set before this draw, for example by the glPixelZoom call in set_zoom, so the message says that the error was found after drawing and does not blame a particular call.

The program calls draw on every redraw while the window is open, so a persistent error would produce a line per frame if it were logged naively. I remember the last result in the sink and log only when it changes to a different error. Suppose three draws in a row yield GL_INVALID_OPERATION: today there is silence, and afterwards there is one warning, "OpenGL error GL_INVALID_OPERATION (0x0502) found after drawing". A clean draw resets the remembered value, so a later recurrence is logged again. If two different errors alternate, each change is logged, which I accept because that is unusual. Logging an error only once per window would be quieter still, but it would hide a fault that goes away and comes back.

draw is noexcept, so an exception from the log call would terminate the process. The warning therefore goes through ZEMNO_GUARD under CONTEXT_GLDRAW, the existing context for drawing. I spell out the names of the common error codes in a switch instead of pulling in GLU for gluErrorString, because the file does not include that library and the build would probably need another dependency. A code outside the switch still appears by its number. The cost is one glGetError per draw, which may be a round trip on an indirect GLX connection, but it is small next to sending the whole picture.

A test can pin down the start failure without a display: unset DISPLAY, install a recording bridge, and check that the Generic error keeps its text and that an error line names the display as the reason. A second case should use a bridge whose log function throws, and expect the same Generic error plus one reported exception. The draw warning needs a real GL context, so it is better checked by hand or on a machine with a virtual X server.

@@ -29,6 +29,37 @@
         host::vlogf(logger.name(), host::WARNING, fmt, args);
     } catch (...) {
         host::report_current_exception(CONTEXT_GLUT_WARNING);
+    }
+}
+
+// Where a failing log call is reported while a window opens.
+constexpr const char *CONTEXT_OPEN = "zemno.plugins.lucerno.open_opengl_sink";
+
+// Logs why GLUT cannot start, then raises the one error callers know. The log
+// call is guarded, so its own failure does not replace that error.
+[[noreturn]] void fail_start(const char *reason) {
+    const char *display = XDisplayName(nullptr); // the name XOpenDisplay tries
+    ZEMNO_GUARD(CONTEXT_OPEN, logger.error("OpenGL window not opened: %s (DISPLAY is %s)", reason,
+                                           *display ? display : "unset or empty"));
+    raise(ErrorType::Generic, std::string(MSG_INIT_FAILED));
+}
+
+// A string of the current GL context; never null, so it can go into a log line.
+const char *gl_string(GLenum name) noexcept {
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "unknown";
+}
+
+// The name of an error code from glGetError.
+const char *gl_error_name(GLenum error) noexcept {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of unknown kind";
     }
 }
 
@@ -39,11 +70,11 @@
     static bool started = false;
     if (started) return;
     Display *display = XOpenDisplay(nullptr);
-    if (!display) raise(ErrorType::Generic, std::string(MSG_INIT_FAILED));
+    if (!display) fail_start("the X display does not open");
     int error_base = 0, event_base = 0;
     const bool glx = glXQueryExtension(display, &error_base, &event_base);
     XCloseDisplay(display);
-    if (!glx) raise(ErrorType::Generic, std::string(MSG_INIT_FAILED));
+    if (!glx) fail_start("the X server has no GLX extension");
 
     int argc = 1;
     char name[] = "zemno";
@@ -83,6 +114,10 @@
         glutReshapeFunc(glut_reshape);
         glutDisplayFunc(glut_display);
         pending_.reserve(EVENT_RESERVE);
+        // Guarded: an exception here would leave the GLUT window behind without its sink.
+        ZEMNO_GUARD(CONTEXT_OPEN,
+                    logger.info("OpenGL window opened: vendor %s, renderer %s, version %s", gl_string(GL_VENDOR),
+                                gl_string(GL_RENDERER), gl_string(GL_VERSION)));
     }
     ~GLUTSink() override { close(); }
 
@@ -99,6 +134,14 @@
         // buffer holds it, whatever the byte order.
         glDrawPixels(COLS, ROWS, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels);
         glFlush();
+        // One read, not a loop: without a current context some GL libraries
+        // answer with an error for ever. An error that stays is logged once.
+        const GLenum error = glGetError();
+        if (error == draw_error_) return;
+        draw_error_ = error;
+        if (error != GL_NO_ERROR)
+            ZEMNO_GUARD(CONTEXT_GLDRAW, logger.warning("OpenGL error %s (0x%04X) found after drawing",
+                                                       gl_error_name(error), error));
     }
 
     void set_zoom(double zoom) noexcept override {
@@ -161,6 +204,7 @@
     }
 
     int window_ = 0; // GLUT's window id, 0 once the window is gone
+    GLenum draw_error_ = GL_NO_ERROR; // what glGetError answered after the last draw
     std::vector<Input> pending_;
 };
 
